When copyForAnotherThread meets a fragment whose creator cannot be copied, it returns an empty handle and says nothing about the cause. In a bundle with many slices, grids and fields, nobody can tell which fragment prevented the copy. When the copy fails this way, a message on the error console should name the fragment, its field, representation and grid, and the time of its slice, precisely enough to tell two nearly equal times apart. The result should stay an empty handle, and a copy that succeeds should print nothing.

The copy gives up in one place. In copyField, when `creator->unheldCopy()` yields an empty handle, the function returns false. copyGrid turns that into its own false, and copyForAnotherThread turns that into `return {}`. At the point of failure the code knows exactly which fragment and which field it is working on, but a bool has no room for either. By the time the caller has the empty BundlePtr, every detail of the cause is lost.

This matters because an empty result is an ordinary outcome, not a crash. As declared in the header, the base class's `unheldCopy` returns an empty handle by default, and PersistentCreator does not override it, so a single array stored in memory among many file-backed ones is enough to lose the whole copy. The caller in the parallel run only tests whether the handle is set and carries on otherwise, so a user probably sees slower or different behaviour with no hint of why.

I want the text to be built where the facts are. copyField knows the fragment and the field, copyGrid knows the representation and the grid, and copyForAnotherThread knows the slice's time. So the two helpers return a std::string that is empty on success, and each level adds its own part on failure. StreamingSave already follows the convention of returning the empty text on success, so this is familiar here. The empty string is a safe marker for success because the failure text always contains fixed words such as "fragment" and "of field", even if a fragment or field has an empty name.

I considered throwing an exception, or giving the caller the reason through an extra parameter. An exception would break callers that rightly test the handle, including a test that expects an empty result. A parameter would need a changed declaration in the header, and existing callers would not pass it anyway. A console message is the channel that Bundle::load is already documented to use for a file it cannot read, so I use it here too and write it to std::cerr. The wording stays neutral and says only that the creator gives no unheld copy, because this code does not know the deeper reason.

Take a bundle with one slice at time 0, holding grid Shots, representation C and field Positions, whose fragment Fragment_2 has a PersistentCreator. Today the call returns an empty handle and prints nothing. With the change it returns the same empty handle and prints: Cannot copy the bundle for another thread: the creator of fragment 'Fragment_2' of field 'Positions' in representation 'C' of grid 'Shots' at time 0 gives no unheld copy.

The time needs some care. A stream prints six significant digits by default, so slices at 0.3 and at 0.1 + 0.2 would both read as 0.3 although they are different doubles. With max_digits10 they read as 0.29999999999999999 and 0.30000000000000004. The cost is that a time like 0.1 looks a little ugly, which I accept in a diagnostic. I set the precision on a local std::ostringstream, so the formatting state of std::cerr is untouched and the finished line is passed to it in one insertion.

The cases that are not failures must stay quiet. A fragment without a creator is still skipped by the `continue`, a field id without a field still takes its own branch, and an empty input handle still returns the fresh bundle before the loop starts. The copy also still stops at the first creator that cannot be copied, so one call prints at most one line. A caller that asks for one copy per thread may see the line repeated, which is tolerable, and remembering earlier failures would need shared state.

A test should capture std::cerr around a copy of a bundle with an in-memory fragment, then check that the handle is empty and that the fragment, field, representation, grid and time all appear. A second one should copy a loaded bundle and check that nothing is printed. Two slices at 0.3 and 0.1 + 0.2, with only the later one failing, would pin down the digits. The comments that describe the false return and the bare empty handle also have to be brought into line.

@@ -2,11 +2,15 @@
  * Looks up grids in a slice by name and slices in a bundle by time, making them on demand, and
  * builds a separate copy of a bundle. The copy walks each slice and grid, rebuilds every
  * representation's fields and gives each fragment a copied creator. Any creator that cannot be
- * copied makes the whole result an empty handle.
+ * copied makes the whole result an empty handle, and a console message names the first such
+ * fragment and where it lies.
  */
 #include "tessal/Bundle.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace Tessal {
 
@@ -62,8 +66,9 @@
 namespace {
 
 // The new field shares the source's fragment ids; a fragment without a creator keeps only its id.
-// Returns false when a creator gives no unheld copy, and that stops the whole copy.
-bool copyField(const Field& from, Representation& to) {
+// Returns the empty text on success. A creator that gives no unheld copy stops the whole copy,
+// and the text then names its fragment and field.
+std::string copyField(const Field& from, Representation& to) {
   StrongPtr<Field> field = to.makeField(to.makeFieldID(from.getName()), {}, {});
   field->attributes() = from.attributes();
   auto ids = from.getFragmentIDCollection();
@@ -73,15 +78,18 @@
     auto creator = from.getCreator(ids->at(f));
     if (!creator) continue;
     auto copy = creator->unheldCopy();
-    if (!copy) return false;
+    if (!copy) {
+      return "fragment '" + ids->at(f)->getName() + "' of field '" + from.getName() + "'";
+    }
     copy->enableCaching(creator->cachingEnabled());
     copy->setRange(creator->range());
     field->setCreator(id, copy);
   }
-  return true;
+  return {};
 }
 
-bool copyGrid(const Grid& from, Grid& to) {
+// Returns the empty text on success, else copyField's text with the representation and grid.
+std::string copyGrid(const Grid& from, Grid& to) {
   to.replaceAttributes(from.attributes());
   for (const auto& rep : from.representations()) {
     auto target =
@@ -92,10 +100,24 @@
         target->makeFieldID(entry.id->getName());
         continue;
       }
-      if (!copyField(*entry.field, *target)) return false;
+      const std::string failed = copyField(*entry.field, *target);
+      if (!failed.empty()) {
+        return failed + " in representation '" + rep->getName() + "' of grid '" +
+               from.getName() + "'";
+      }
     }
   }
-  return true;
+  return {};
+}
+
+// Writes one line to the console. The time is given with all its digits, as slices whose
+// times differ only in the last ones are different slices.
+void reportFailedCopy(const std::string& failed, double time) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "Cannot copy the bundle for another thread: the creator of " << failed << " at time "
+       << time << " gives no unheld copy\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -103,9 +125,16 @@
 BundlePtr copyForAnotherThread(const BundlePtr& bundle) {
   BundlePtr copy = BundlePtr::make();
   if (!bundle) return copy;
-  for (const auto& [time, slice] : bundle->slices())
-    for (const auto& grid : slice->grids())
-      if (!copyGrid(*grid, *(*copy.create())[time]->makeGrid(grid->getName()))) return {};
+  for (const auto& [time, slice] : bundle->slices()) {
+    for (const auto& grid : slice->grids()) {
+      const std::string failed =
+          copyGrid(*grid, *(*copy.create())[time]->makeGrid(grid->getName()));
+      if (!failed.empty()) {
+        reportFailedCopy(failed, time);
+        return {};
+      }
+    }
+  }
   return copy;
 }
 
